The rules that make a spur window are written out more than once in this code. The modelled members' windows repeat the fold arithmetic of the harmonic windows, the harmonics and the modelled members each walk the bands and folds with their own loops, and the in-window test and the distance each spell out which inputs they refuse and when 0 is a lattice point. These copies have to agree to the last bit, so please rewrite this part so that each of these rules is stated in one place. Every window, its position in the list, and every verdict and distance must stay exactly as they are.

The window for a spur comes from one piece of arithmetic: take the spur's own band, fold it with a reference band as a difference or a sum, and widen the result by the margin. At present HarmonicWindow does this for n times the IF band, and SpurWindowSource::At does it again for a fixed tone. The second copy has the same choice of edges c and d, and the same subtractions and additions, but uses toneLo and toneHi where the first uses na and nb. Nothing ties the two copies together except that they were typed alike.

That matters because rounding is part of the contract. The header says that the point verdict and the interval finder evaluate these windows in one order of operations so that they agree to the last bit. If someone regrouped the margin in HarmonicWindow and forgot the fixed-tone lines, interferers would follow a slightly different rule from harmonics. Both versions would still look correct on paper, so the mistake would be hard to notice.

The same kind of repetition appears in the description of how a window moves. Slope() chooses between minus one and plus one three times: for a harmonic, for a fixed tone and for a member with an order. SpreadOfHalves() then decides again between harmonic, tone and order. Underneath there is one question, namely how many times the IF band the source carries, and the answer is harmonic, order or zero.

Listing the windows has its own pair of copies. SpurWindowsOf walks the IF band and the RF band, checks AsksAbout, and adds the difference before the sum. AddMember walks the same bands and folds with a differently shaped loop nest. The header documents a fixed order for the list, so that order is a promise which two loops currently have to keep separately.

Finally, MultipleInWindow and WindowDistance begin with the same refusal of an unusable fs or of edges that are not in order, and each spells out that 0 is a point when zeroCounts is set and residue is 0. The comment on WindowDistance says that it gives NaN for exactly the inputs MultipleInWindow refuses. I want the code to guarantee that statement, so both functions should ask the same predicate.

My plan is a small set of file-local helpers in the existing anonymous namespace. FoldBands takes two bands, a fold and a margin, and is the only place where the edges are combined. ReferenceBand picks the edges of band x, and TimesIfBand gives n times the IF band. FrequencyInterval from the query header already is a closed lo and hi in MHz, so I use it for these bands instead of inventing another pair type. HarmonicWindow and At then differ only in the band they hand to FoldBands.

The order of operations inside FoldBands has to be the present one. The difference subtracts the reference edge first and the margin second, and the sum adds the reference edge and then subtracts or adds the margin. In At, the shift is still added after the margin. With that order kept, each edge goes through the same sequence of double operations as before, so the result is the same to the bit and not merely close.

Take n = 2 with the IF band 174.32..194.32 folded against itself as a difference with margin 0. The present code computes na = 348.64 and nb = 388.64 and returns 154.32..214.32. The new code passes 348.64..388.64 and 174.32..194.32 to FoldBands, which performs the same two subtractions and returns the same window. A fixed tone of 4720..4880 against the same IF band, with no shift, gives 4525.68..4705.68 both before and after. Half of that width is 90, which is what SpreadOfHalves returns for it: 80 from the tone and 10 from the IF half width.

For the movement of a window I add IfMultiple, which returns harmonic for an ordinary source, order for a modelled one and 0 for a fixed tone. Slope() becomes that number plus minus one or plus one, so n = 2 still gives 1 for a difference and 3 for a sum, and a tone still gives -1 and 1. The self fold keeps its early return of 2, because its window is not a fold with a reference band at all.

Two details of the present branches are easy to lose in that merge. A source that is not modelled ignores both mirrored and fixedTone today, even if a caller fills in those fields by hand. I therefore test Modelled() together with mirrored in Slope(), and a helper called FoldsTone combines Modelled() with fixedTone. I also keep a conditional in SpreadOfHalves instead of summing the tone's half width and zero times h, because zero times an infinite width would be NaN where the present code never multiplies.

For the listing, ForEachFold visits the bands asked about and both folds in the documented order, and calls a function for each pair. A harmonic adds one source per pair, and AddMember adds the source followed by its mirror. The mirror itself moves into MirrorOf, which sets the flag and turns the residue round. Period 4 with residue 1 still gives 3, and residue 0 still gives 0 because of the remainder. I considered having one routine add both harmonics and members, but harmonics have no mirror, so it would need a flag whose only job is to tell the two cases apart.

I leave the search for a lattice index in MultipleInWindow and the scan of neighbouring points in WindowDistance separate, although they look related. One starts from ceil and settles on a single index, while the other starts from floor and tries four points. Merging them could change a distance near the whole-double limit, and the aim here is that no result changes. Only the refusal and the zero rule are really the same in both, so only those two are shared. The refusal must keep the form w.lo <= w.hi, so that a NaN edge makes it false.

No signature changes, and the helpers stay local to the file. The finder takes Slope, Offset, Spread and At from each source, and the verdict iterates SpurWindowsOf and uses At with both comparison functions. All of them should get the same values as they do now. The list also keeps its order, which the code that files results by harmonic or member probably relies on.

A test should compare exact doubles rather than tolerances. It should cover a harmonic, an ordered member with a shift and a fixed tone, against both bands and with both folds, including a non-zero margin and a mirror. It should also check the sequence of band, fold and mirrored for a harmonic and for a member under each choice of Against. For the comparisons, I would pin down that an fs of 0, an infinite fs, reversed edges and a NaN edge give false from MultipleInWindow and NaN from WindowDistance. A window spanning 0 should give true and 0 when 0 counts and the residue is 0.

@@ -16,8 +16,48 @@
 
 namespace {
 
-bool UsableFs(double fs) {
-    return fs > 0 && fs < std::numeric_limits<double>::infinity();
+// Whether a window can be compared with fs at all: fs in (0, inf), and edges that are in order and
+// not NaN.
+bool Comparable(const MultipleWindow& w, double fs) {
+    return fs > 0 && fs < std::numeric_limits<double>::infinity() && w.lo <= w.hi;
+}
+
+// Whether 0 is one of the window's points: it counts, and the lattice runs through it.
+bool ZeroIsPoint(const MultipleWindow& w) {
+    return w.zeroCounts && w.residue == 0;
+}
+
+FrequencyInterval ReferenceBand(const SpurEdges& e, RefBand x) {
+    return x == RefBand::kIf ? FrequencyInterval{e.ifLo, e.ifHi}
+                             : FrequencyInterval{e.rfLo, e.rfHi};
+}
+
+FrequencyInterval TimesIfBand(const SpurEdges& e, int n) {
+    return {n * e.ifLo, n * e.ifHi};
+}
+
+// Every f - g (difference) or f + g (sum) for f across the spur's own band and g across the
+// reference band, widened by margin. Every folded window is rounded here, in this one order of
+// operations: the reference edge first, then the margin.
+FrequencyInterval FoldBands(const FrequencyInterval& own, const FrequencyInterval& reference,
+                            Fold fold, double margin) {
+    if (fold == Fold::kDifference) {
+        return {own.lo - reference.hi - margin, own.hi - reference.lo + margin};
+    }
+    return {own.lo + reference.lo - margin, own.hi + reference.hi + margin};
+}
+
+// Only a modelled source reads its tone; the others leave the field alone.
+bool FoldsTone(const SpurWindowSource& source) {
+    return source.Modelled() && source.fixedTone;
+}
+
+// How many times the IF band the source's own band is: 0 for a fixed tone, which stays put.
+int IfMultiple(const SpurWindowSource& source) {
+    if (!source.Modelled()) {
+        return source.harmonic;
+    }
+    return source.fixedTone ? 0 : source.order;
 }
 
 }  // namespace
@@ -34,14 +74,8 @@
 // across band x, widened by margin. E.g. n = 2, IF 174.32..194.32, x = IF, difference, margin 0:
 // 154.32..214.32. The third field lets 0 count as a point.
 MultipleWindow HarmonicWindow(const SpurEdges& e, int n, RefBand x, Fold fold, double margin) {
-    const double c = x == RefBand::kIf ? e.ifLo : e.rfLo;
-    const double d = x == RefBand::kIf ? e.ifHi : e.rfHi;
-    const double na = n * e.ifLo;
-    const double nb = n * e.ifHi;
-    if (fold == Fold::kDifference) {
-        return {na - d - margin, nb - c + margin, true};
-    }
-    return {na + c - margin, nb + d + margin, true};
+    const FrequencyInterval w = FoldBands(TimesIfBand(e, n), ReferenceBand(e, x), fold, margin);
+    return {w.lo, w.hi, true};
 }
 
 // Covers 2f across the IF band; 0 does not count here.
@@ -64,21 +98,12 @@
         w.hi = offset + spread;
         return w;
     }
-    double lo = 0;
-    double hi = 0;
     // A fixed tone folds its own band toneLo..toneHi with band x in place of n times the IF band.
-    if (fixedTone) {
-        const double c = band == RefBand::kIf ? e.ifLo : e.rfLo;
-        const double d = band == RefBand::kIf ? e.ifHi : e.rfHi;
-        lo = fold == Fold::kDifference ? toneLo - d - margin : toneLo + c - margin;
-        hi = fold == Fold::kDifference ? toneHi - c + margin : toneHi + d + margin;
-    } else {
-        const MultipleWindow h = HarmonicWindow(e, order, band, fold, margin);
-        lo = h.lo;
-        hi = h.hi;
-    }
-    lo = lo + shift;
-    hi = hi + shift;
+    const FrequencyInterval own =
+        FoldsTone(*this) ? FrequencyInterval{toneLo, toneHi} : TimesIfBand(e, order);
+    const FrequencyInterval folded = FoldBands(own, ReferenceBand(e, band), fold, margin);
+    const double lo = folded.lo + shift;
+    const double hi = folded.hi + shift;
     // Mirroring negates and swaps the edges so that lo stays at most hi: 20..30 becomes −30..−20.
     w.lo = mirrored ? -hi : lo;
     w.hi = mirrored ? -lo : hi;
@@ -91,12 +116,10 @@
     if (SelfFold()) {
         return 2;
     }
-    if (!Modelled()) {
-        return fold == Fold::kDifference ? harmonic - 1 : harmonic + 1;
-    }
-    const double slope = fixedTone ? (fold == Fold::kDifference ? -1 : 1)
-                                   : (fold == Fold::kDifference ? order - 1 : order + 1);
-    return mirrored ? -slope : slope;
+    // Band x's centre is taken away in a difference and added in a sum.
+    const double slope = IfMultiple(*this) + (fold == Fold::kDifference ? -1 : 1);
+    // Only modelled windows have a mirror.
+    return Modelled() && mirrored ? -slope : slope;
 }
 
 // The part of the window's centre that does not move with the IF centre: the tone's mid-point plus
@@ -119,37 +142,46 @@
     if (SelfFold()) {
         return 2 * h;
     }
-    const double carried = !Modelled() ? harmonic * h
-                           : fixedTone ? (toneHi - toneLo) / 2
-                                       : order * h;
+    const double carried = FoldsTone(*this) ? (toneHi - toneLo) / 2 : IfMultiple(*this) * h;
     return carried + (band == RefBand::kIf ? h : r) + margin;
 }
 
 namespace {
 
-// Every window of one modelled member: both bands asked about, both folds, each before its
-// mirror (a member's lattice runs through negative points too: an interferer below the
-// band, a sideband below 0).
+// Calls add(x, fold) for each band asked about and both folds, in the list's fixed order: the IF
+// band before the RF band, the difference before the sum.
+template <typename AddFn>
+void ForEachFold(Against against, AddFn add) {
+    for (const RefBand x : {RefBand::kIf, RefBand::kRf}) {
+        if (AsksAbout(against, x)) {
+            add(x, Fold::kDifference);
+            add(x, Fold::kSum);
+        }
+    }
+}
+
+// Every window of harmonic n; its lattice needs no mirror.
+void AddHarmonic(SpurWindowList& list, Against against, int n) {
+    ForEachFold(against, [&](RefBand x, Fold fold) { list.Add({n, x, fold}); });
+}
+
+// The mirror takes the negative points j = -residue (mod M) as positive ones.
+SpurWindowSource MirrorOf(SpurWindowSource source) {
+    source.mirrored = true;
+    // E.g. period 4, residue 1 gives 3; the % keeps residue 0 at 0 rather than 4.
+    source.residue = (source.period - source.residue) % source.period;
+    return source;
+}
+
+// Every window of one modelled member, each before its mirror (a member's lattice runs through
+// negative points too: an interferer below the band, a sideband below 0).
 void AddMember(SpurWindowList& list, Against against, SpurWindowSource source) {
-    for (const RefBand x : {RefBand::kIf, RefBand::kRf}) {
-        if (!AsksAbout(against, x)) {
-            continue;
-        }
-        for (const Fold fold : {Fold::kDifference, Fold::kSum}) {
-            for (const bool mirrored : {false, true}) {
-                SpurWindowSource w = source;
-                w.band = x;
-                w.fold = fold;
-                w.mirrored = mirrored;
-                // The mirror takes the negative points j = -residue (mod M) as positive ones.
-                if (mirrored) {
-                    // E.g. period 4, residue 1 gives 3; the % keeps residue 0 at 0 rather than 4.
-                    w.residue = (w.period - w.residue) % w.period;
-                }
-                list.Add(w);
-            }
-        }
-    }
+    ForEachFold(against, [&](RefBand x, Fold fold) {
+        source.band = x;
+        source.fold = fold;
+        list.Add(source);
+        list.Add(MirrorOf(source));
+    });
 }
 
 bool BoundedValue(double v) {
@@ -177,14 +209,8 @@
         return which == Members::kEvery || MemberCounts(member, model);
     };
     for (int n = 2; n <= HighestDrawnHarmonic(plan); ++n) {
-        if (!counted({SpurFamily::kHarmonic, n, 0})) {
-            continue;
-        }
-        for (const RefBand x : {RefBand::kIf, RefBand::kRf}) {
-            if (AsksAbout(against, x)) {
-                list.Add({n, x, Fold::kDifference});
-                list.Add({n, x, Fold::kSum});
-            }
+        if (counted({SpurFamily::kHarmonic, n, 0})) {
+            AddHarmonic(list, against, n);
         }
     }
     const std::vector<SpurMember> members = ModelledMembersOf(model);
@@ -236,11 +262,11 @@
 }
 
 bool MultipleInWindow(const MultipleWindow& w, double fs) {
-    if (!UsableFs(fs) || !(w.lo <= w.hi)) {
+    if (!Comparable(w, fs)) {
         return false;
     }
     // When 0 counts and the lattice runs through it, a window spanning 0 holds a point.
-    if (w.zeroCounts && w.residue == 0 && w.lo <= 0 && 0 <= w.hi) {
+    if (ZeroIsPoint(w) && w.lo <= 0 && 0 <= w.hi) {
         return true;
     }
     const double first = FirstPositiveIndex(w);
@@ -268,13 +294,13 @@
 // Distance in MHz from the window to the nearest lattice point, 0 when one lies inside; NaN for
 // the inputs MultipleInWindow refuses.
 double WindowDistance(const MultipleWindow& w, double fs) {
-    if (!UsableFs(fs) || !(w.lo <= w.hi)) {
+    if (!Comparable(w, fs)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     // E.g. window 100..110: a point at 95 is 5 away, one at 104 is 0.
     const auto distanceAt = [&w](double m) { return std::max({0.0, w.lo - m, m - w.hi}); };
     double best = std::numeric_limits<double>::infinity();
-    const bool zeroIsPoint = w.zeroCounts && w.residue == 0;
+    const bool zeroIsPoint = ZeroIsPoint(w);
     if (zeroIsPoint) {
         best = distanceAt(0);
     }
